The pacing tests in ForceRenderRateTest run on a fake clock whose sleep always lasts exactly as long as requested. A real thread sleep can run over, and the spin before each due time exists to hide that, yet no test covers it.

Please cover a sleep that overruns within the spin margin and one that runs past the due time, including the frame after it. Also cover how the wait splits at 25, 60 and 100 frames per second. The short-wait and stall tests should also fail if their last frame is released noticeably late. The pacer itself should not change.

The fake clock moves in two ways: each reading costs `spin` seconds, and a sleep adds exactly `seconds` to `now`. The second rule is the weak point. A thread sleep guarantees a minimum, not an exact length, so on a real machine the pacer often wakes later than it asked to. With `now += seconds`, the test clock can never produce that situation.

This matters because of how the pacer is built. `PaceFrame` advances the due time by 1 / `rate`, sleeps whole milliseconds until `kSpinSeconds` (0.01 s) before it, and spins for the rest. The margin costs processor time, and its obvious justification is that a late wake-up still lands before the due time. If someone shrank the margin, or trusted the sleep to end on time, a perfectly punctual clock would say little about the harm.

I want the overrun to be a property of the clock, so I give `FakeClock` an `oversleep` field that defaults to zero and is added to `now` after each sleep. With the default, a sleep moves the clock exactly as it does today, so tests that do not set the field are unaffected. The `sleeps` vector keeps recording the requested length. That separation is important: a test can check what the pacer asked for and, independently, when the frame was released. Passing a hand-written sleep function in each new test would also work, but it would repeat the recording and the bookkeeping of `now`.

The first overrun case stays inside the margin. At 50 frames per second the first due time is 0.02 s. The first reading costs 0.000001 s, and subtracting the 0.01 s margin leaves 9.999 ms, which is cut to 9 ms. With `oversleep` at 0.004 the sleep takes 13 ms, so the clock stands at about 0.013 s and the spin covers the remaining 7 ms. On the present clock the same call wakes at about 0.009 s. In both cases the frame must be released at 0.02 s, and the test pins that together with the requested 0.009.

The second case goes past the margin. With `oversleep` at 0.015 the 9 ms sleep takes 24 ms, so the frame is released at about 0.024 s, roughly 4 ms late. Nothing can recover that frame, but the due time must still read 0.02, because the slots do not follow the delay. I then set `oversleep` back to zero and pace one more frame. Its due time is 0.04 s, and after the next reading about 5.997 ms is left beyond the margin, so the pacer should ask for 5 ms and release on time. This shows that the delay costs one frame and does not move the schedule.

The rate is the other input that deserves more than one value. At 50 the slot is exactly twice the margin, so the margin and the remainder are both 10 ms, and a formula that confused the two could still give the right sleep. I pick rates where they differ. At 25 the slot is 40 ms, and 29.999 ms beyond the margin becomes a 29 ms sleep. At 60 the slot is about 16.667 ms, which leaves about 6.666 ms and therefore a 6 ms sleep.

The third rate, 100, sits at the edge. Its slot is 10 ms, as long as the margin, and the first reading already brings the remaining wait down to 9.999 ms. The pacer should therefore not sleep at all and should spin through the whole slot. I avoid a rate whose remainder beyond the margin is positive but under one millisecond, because the described contract does not say whether a sleep of zero may be requested there. A test that fixed either answer would be testing an accident.

The release checks also need an upper bound. After the short wait, the present line only requires `clock.now` to be at least 0.04. A pacer that returned at 0.05 would pass it, although that frame would be 10 ms late. The stall test has a similar gap at its end: it checks the count of immediate releases and the final due time, but it does not compare the clock with that due time.

I put both bounds into a small helper, `ExpectReleasedAt`, which requires the clock to be at or after the due time and less than 0.00001 s beyond it. That window is worth ten readings at the default `spin`, which leaves room for a pacer that reads the clock a few extra times without accepting a visible delay. The lower bound on the short wait is kept, since the helper applies it to the same 0.04.

At the end of the stall test the helper can use `due` directly. Only 50 of the calls return at once, and the final due time is 0.02 * 61, or 1.22 s, so by then the pacer should be waiting for its slots again. Checking the clock against `due` there confirms that catching up ends in normal pacing, and not merely that the number of immediate releases is right.

All of this stays on the fake clock, so the new cases need no real waiting and do not depend on the load of the machine. The requested sleeps are compared with `EXPECT_DOUBLE_EQ`, while the late release uses a tolerance of 0.00001 s because the readings themselves move the clock. The comments at the top and on `FakeClock` should mention the overrun too, since they explain what the clock can simulate.

@@ -2,8 +2,8 @@
  * Checks frame pacing against a fake clock, then the physics takeover in a live scene. PaceFrame
  * moves the due time on by one slot per call, sleeps through most of the wait and spins through
  * the rest; the fake clock records the sleeps and charges for every reading, so both parts can be
- * measured. The scene test covers what the enabled component changes in the engine and what it
- * restores when disabled.
+ * measured. It can also let a sleep run over, as a real thread's may. The scene test covers what the
+ * enabled component changes in the engine and what it restores when disabled.
  */
 #include "hub/ForceRenderRate.h"
 
@@ -22,11 +22,14 @@
 
 namespace {
 
-/// A clock that only moves when the pacer sleeps or reads it (each read costs `spin` seconds).
+/// A clock that only moves when the pacer sleeps or reads it (each read costs `spin` seconds, each
+/// sleep lasts `oversleep` seconds longer than asked).
 struct FakeClock {
     double now = 0;
     // Has to be above zero, or a loop that spins until a due time would never end on this clock.
     double spin = 1e-6;
+    double oversleep = 0;
+    // The lengths asked for, without the overrun.
     std::vector<double> sleeps;
 
     // Both functions hold a pointer to this object, so it must outlive them.
@@ -34,10 +37,16 @@
         return {[this] { return now += spin; },
                 [this](double seconds) {
                     sleeps.push_back(seconds);
-                    now += seconds;
+                    now += seconds + oversleep;
                 }};
     }
 };
+
+/// The frame was released at `due`: not before it, and at most a few clock readings after it.
+void ExpectReleasedAt(const FakeClock& clock, double due) {
+    EXPECT_GE(clock.now, due);
+    EXPECT_LT(clock.now, due + 1e-5);
+}
 
 }  // namespace
 
@@ -58,7 +67,28 @@
     // The next slot ends at 0.04, only 5 ms after the clock's new time.
     ForceRenderRate::PaceFrame(due, 50, clock.Clock());
     EXPECT_EQ(clock.sleeps.size(), 1u);
-    EXPECT_GE(clock.now, 0.04);
+    ExpectReleasedAt(clock, 0.04);
+}
+
+TEST(ForceRenderRatePacing, AtOtherRatesTheSleepStillLeavesTheSpinMargin) {
+    struct Case {
+        float rate;
+        double sleep;  // 0 when the whole slot is spun
+    };
+    // Slots of 40, 16.67 and 10 ms. The first reading takes 1e-6 s, so the last one starts inside the
+    // 10 ms margin.
+    for (const Case& c : {Case{25, 0.029}, Case{60, 0.006}, Case{100, 0}}) {
+        SCOPED_TRACE(c.rate);
+        FakeClock clock;
+        double due = 0;
+        ForceRenderRate::PaceFrame(due, c.rate, clock.Clock());
+        EXPECT_DOUBLE_EQ(due, 1.0 / c.rate);
+        ASSERT_EQ(clock.sleeps.size(), c.sleep > 0 ? 1u : 0u);
+        if (c.sleep > 0) {
+            EXPECT_DOUBLE_EQ(clock.sleeps[0], c.sleep);
+        }
+        ExpectReleasedAt(clock, due);
+    }
 }
 
 TEST(ForceRenderRatePacing, AfterAStallFramesRunBackToBackUntilTheSlotsCatchUp) {
@@ -76,6 +106,34 @@
     }
     EXPECT_EQ(released_at_once, 50) << "the slots of the lost second are not moved";
     EXPECT_NEAR(due, 0.02 * 61, 1e-9);
+    ExpectReleasedAt(clock, due);
+}
+
+TEST(ForceRenderRatePacing, ASleepThatRunsOverWithinTheSpinMarginDelaysNothing) {
+    FakeClock clock;
+    clock.oversleep = 0.004;
+    double due = 0;
+    // 9 ms asked, 13 ms taken: the spin still has 7 ms to cover.
+    ForceRenderRate::PaceFrame(due, 50, clock.Clock());
+    ASSERT_EQ(clock.sleeps.size(), 1u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[0], 0.009);
+    ExpectReleasedAt(clock, 0.02);
+}
+
+TEST(ForceRenderRatePacing, ASleepPastTheDueTimeDelaysOnlyItsOwnFrame) {
+    FakeClock clock;
+    clock.oversleep = 0.015;
+    double due = 0;
+    // 9 ms asked, 24 ms taken: released 4 ms late.
+    ForceRenderRate::PaceFrame(due, 50, clock.Clock());
+    EXPECT_DOUBLE_EQ(due, 0.02);
+    EXPECT_NEAR(clock.now, 0.024, 1e-5);
+
+    clock.oversleep = 0;
+    ForceRenderRate::PaceFrame(due, 50, clock.Clock());
+    ASSERT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_DOUBLE_EQ(clock.sleeps[1], 0.005) << "the shorter wait that is left of the next slot";
+    ExpectReleasedAt(clock, 0.04);
 }
 
 TEST(ForceRenderRateScene, PhysicsStepsTwicePerFixedStepWhileThePacerRunsAndIsGivenBackAfter) {
